The helper that reads back sfdisk's view of a test image only understands MBR disks. On a GPT image it returns an empty list although sfdisk reports the partitions, so a test cannot check the model's starts and sizes against sfdisk's, and an empty result looks just like a blank disk. We want sfdiskView to list GPT partitions too, so that the list can be compared directly with modelView's. PartView has room only for a type byte, so a GPT partition should carry type 0, as in the model. Results for MBR images and blank images must stay as they are.

sfdiskView runs sfdisk --json and pulls the partitions out of the text with one regular expression. That expression wants "start", "size" and "type" directly after one another, and it accepts as a type only hex digits enclosed in quotes. This describes an MBR entry exactly. A GPT entry has a GUID as its type, and a GUID contains hyphens, so the expression can never match it. The entry is then skipped without any sign that something was left out.

Take an entry with "start": 2048, "size": 20480 and "type": "0FC63DAF-8483-4772-8E79-3D69D8477DE4". The present expression reads the start and the size, takes 0FC63DAF as hex digits, then needs a closing quote and finds a hyphen. The match fails, and a disk with only such entries gives an empty vector. The comment above the runCommand call says that a blank image gives an empty list as well, so the caller cannot tell the two apart. The GPT tests already build images with makeImage and check them with sfdiskClean, but that only tells them that sfdisk finds no errors, not that sfdisk and our model agree on where the partitions lie.

The smallest repair would be to add a hyphen to the character class. That is not enough, because std::stoul with base 16 stops at the first hyphen and would return 0x0FC63DAF as the type. The model's type is a single byte, and PartitionNode documents it as 0 for GPT entries, so the two lists would still differ for every GPT partition. The GUID has to be recognised and mapped to 0 on purpose. I do that in typeByte: a text containing a hyphen gives 0, and anything else is parsed as base 16 as before.

I also want to stop relying on the keys being direct neighbours. A GPT entry carries more keys than an MBR entry, and a single expression that spells out a whole entry loses that entry as soon as one part looks different. parseEntries therefore matches one "key": value pair at a time and fills in the current PartView from the keys it knows. Keys it does not know, such as a unique GUID or a name, are passed over. A full JSON parser would be too much for four fields, and the file has no JSON library to lean on.

Something has to mark where one entry ends and the next begins. The present expression already shows that "start" comes before "size", "type" and "bootable", so "start" opens a new PartView. Pairs that come before the first "start" hold none of the four fields, and they are skipped because the list is still empty at that point. This also keeps the blank image right: if the output holds no "start" pair, the list stays empty.

A GPT partition name is free text, and that is the one risk of scanning pair by pair. A name could contain something that reads like a key, for instance the word start in quotes followed by a colon and a number. Inside JSON those quotes are escaped with a backslash. The new expression matches a string value as a whole and treats a backslash together with the character after it as one unit, so the scan resumes only after the real closing quote and the name cannot open a false entry. The bare values, numbers and true, go into the third capture group.

For MBR the result has to stay the same, since the MBR tests compare describe(sfdiskView(img)) with describe(modelView(...)). An entry with "start": 2048, "size": 20480, "type": "83" and "bootable": true gives start 2048, size 20480, type 0x83 and boot set under the present expression. Under the new code the four pairs set the same four fields to the same values. Without a "bootable" pair, boot keeps its default of false, just as an unmatched fourth group gives false today. For the GPT entry above, the new code gives start 2048, size 20480, type 0 and boot false.

Both views sort with the same lambda written out twice. The comparison depends on the two orders being equal, and from now on that holds for two kinds of table, so I put the sort into sortByStart and call it from sfdiskView and modelView. The order itself does not change. In modelView the loop already copies n->type, which is 0 for a GPT node, so only the comment explaining the match with typeByte is new there. For a GPT node active is probably always false, because the scheme has no active flag in our capabilities, but that should be checked when the first GPT comparison is written.

The comparison has a limit that a reader should know about. PartView holds start, size, type byte and boot flag, so two GPT partitions that differ only in type GUID, name or attributes compare as equal. Covering those would need more members in PartView, which is declared in the header, and starts and sizes are what the list is for. I mention type=0 in the comment in describe so that nobody takes it for an unused MBR slot in a failure message.

A test should pin down a GPT image made from a script with two or three partitions: sfdiskView must be non-empty and equal to modelView of the loaded disk. One of the partitions should have a name containing quotes and a colon, so that the string matching is exercised. The existing MBR comparisons, including the bootable flag and the empty list for a blank image, cover the other side.

@@ -1,5 +1,5 @@
 /*
- * Builds disk image fixtures for the MBR tests by running truncate and sfdisk, and turns both
+ * Builds disk image fixtures for MBR and GPT tests by running truncate and sfdisk, and turns both
  * sfdisk's JSON output and the PartitionedDisk model into PartView lists sorted by start, so that
  * a test can compare the two with operator== and print them with describe. makeImage creates the
  * image file; sfdiskView, sfdiskClean, openDrive and patchSector then work on that same file.
@@ -20,10 +20,48 @@
 
 using namespace Corvo::Disk;
 
+namespace {
+
+// Both views are put in this order, which a comparison of the lists with operator== relies on.
+void sortByStart(std::vector<PartView>& parts) {
+  std::sort(parts.begin(), parts.end(), [](const PartView& a, const PartView& b) { return a.start < b.start; });
+}
+
+// sfdisk writes an MBR type as bare hex digits, so "83" gives 0x83 (131), and a GPT type as a
+// GUID. PartView has room for a type byte only, and the model's is 0 for GPT entries, so a GUID
+// gives 0 here too.
+unsigned typeByte(const std::string& text) {
+  if (text.find('-') != std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+}
+
+// Reads the partition entries out of sfdisk's JSON, one "key": value pair at a time. "start"
+// comes before the other keys used here, so it opens a new entry; pairs before the first one
+// belong to the table header. A string value is matched whole, escapes included, so that text
+// inside a GPT partition name is not taken for a key.
+std::vector<PartView> parseEntries(const std::string& json) {
+  std::vector<PartView> parts;
+  const std::regex field(R"re("(\w+)":\s*(?:"((?:[^"\\]|\\.)*)"|(\w+)))re");
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), field); it != std::sregex_iterator(); ++it) {
+    const std::string key = (*it)[1].str();
+    const std::string value = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+    if (key == "start") parts.emplace_back();
+    if (parts.empty()) continue;
+    PartView& p = parts.back();
+    if (key == "start") p.start = std::stoull(value);
+    else if (key == "size") p.size = std::stoull(value);
+    else if (key == "type") p.type = typeByte(value);
+    else if (key == "bootable") p.boot = value == "true";
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::string describe(const std::vector<PartView>& parts) {
   std::ostringstream s;
-  // The type is printed in hex and the stream is switched back to decimal afterwards, otherwise
-  // the next entry's start and size would also come out in hex.
+  // The type is printed in hex (a GPT entry shows type=0) and the stream is switched back to
+  // decimal afterwards, otherwise the next entry's start and size would also come out in hex.
   for (const auto& p : parts)
     s << "start=" << p.start << " size=" << p.size << " type=" << std::hex << p.type << std::dec
       << (p.boot ? " boot" : "") << "\n";
@@ -49,19 +87,8 @@
   std::string out;
   // The exit code is ignored: a blank image yields no matches and so an empty list.
   runCommand("sfdisk --json '" + path + "' 2>/dev/null", &out);
-  std::vector<PartView> parts;
-  std::regex entry(R"re("start":\s*(\d+),\s*"size":\s*(\d+),\s*"type":\s*"([0-9a-fA-F]+)"(,\s*"bootable":\s*true)?)re");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), entry); it != std::sregex_iterator(); ++it) {
-    PartView p;
-    p.start = std::stoull((*it)[1]);
-    p.size = std::stoull((*it)[2]);
-    // The type is parsed as base 16, so "83" gives 0x83 (131).
-    p.type = static_cast<unsigned>(std::stoul((*it)[3], nullptr, 16));
-    p.boot = (*it)[4].matched;
-    parts.push_back(p);
-  }
-  // Sorting by start puts this list in the same order as modelView's, which operator== relies on.
-  std::sort(parts.begin(), parts.end(), [](const PartView& a, const PartView& b) { return a.start < b.start; });
+  std::vector<PartView> parts = parseEntries(out);
+  sortByStart(parts);
   return parts;
 }
 
@@ -75,8 +102,9 @@
 
 std::vector<PartView> modelView(const PartitionedDisk& disk) {
   std::vector<PartView> parts;
+  // The type of a GPT node is 0, which is also what typeByte makes of the GUID sfdisk prints.
   for (PartitionNode* n : disk.displayList()) parts.push_back({n->firstBlock, n->blockCount, n->type, n->active});
-  std::sort(parts.begin(), parts.end(), [](const PartView& a, const PartView& b) { return a.start < b.start; });
+  sortByStart(parts);
   return parts;
 }
 
